A mistake in a link definition of the application file is hard to find today. A range without an opening bracket or an element number is refused in silence, other bad ranges get one fixed text without the range or its line, and elements that do not fit the link's size vanish unreported. A plain line without an id is reported as having no name, and a key left without a value at the end of a line passes unnoticed. The warnings should say what is wrong and at which line. Which lines are accepted, and what they define, must stay the same.

The core of the problem is that a link definition can go wrong in several ways while the program says little or nothing. `getItemRangeFromStr` returns -1 without a message when the text has no `(` or when no number follows it. Only the final check on the values logs something, and that is the fixed text "symblink string parsing error!", which names neither the range nor the cause and does not end in a newline.

The next level up loses more. `parseSymblinkStr` returns at the first range that fails to parse and has no result, so its caller cannot tell a complete link from one that stopped half way. It also drops pairs once `filled` reaches `link->count`, which is deliberate according to its comment, but nobody is told. `parseAppCfgLine` then registers the link as if all had gone well.

The effect reaches the user late. An element that was never filled stays at (-1, -1), and the access functions translate such an element to item id -1. The person who mistyped a range therefore sees a failing access in a running application, far from the line in the configuration file that caused it. A warning at parse time is the right place, because only there are the line number and the link's name at hand.

Take a link named grp at line 7 with size 4*4 and the ranges `100(0-1):200:300(0)`. Under the present lines the first range fills two elements, `200` has no `(` and makes `getItemRangeFromStr` return -1 in silence, and the function returns. Elements 2 and 3 stay unfilled, and the line is accepted without a word. With the new lines the result is the same link, but two warnings appear. The first says that range 200 has no '(' after the item id. The second says that range 2 of link 'grp' at line 7 is refused, that it and those after it are ignored, and that 2 of 4 elements are defined.

A second example is a link of size 4*2 with the single range `100(0-4)`. Today elements 0 and 1 are stored and the loop ends because the link is full. In the new loop `i` stands at 2 when it ends, so `range.last - i + 1` gives 3, and the warning says that 3 elements beyond its size of 2 are dropped. When a range fits completely, `i` ends one past `range.last` and the same expression gives 0, so no special case is needed.

I considered giving `parseSymblinkStr` a line number and a return value, but its signature is declared in the internal header that the tests also use, so it has to stay as it is. Instead the loop moves into an internal helper, `fill_link`, which returns what happened as a small `LinkFill` record. `parseSymblinkStr` becomes a thin wrapper that ignores the record, while `parseAppCfgLine` passes it to `report_link_fill` together with the line number. There is still one loop, so the two entry points cannot drift apart.

Another option is to refuse the whole line when one range is bad. That would be stricter, but it changes what existing application files define: a link with a bad tail works today for the elements before it. The request is about saying what is wrong, so I keep the acceptance rules and let the warning state the consequence, including how many elements are defined.

In `getItemRangeFromStr` each refusal now goes through `refuse_range`, which logs the range and a cause and returns -1. I keep the existing words "symblink string parsing error!" at the start of the message, so that anyone who searches the log for them still finds them. The first refusal passes `copy` instead of `text`, because at that point `copy` is still intact and is a valid string even for a null argument. The later ones pass `text`, since `copy` has been cut at the bracket by then.

The final condition splits in two so that the message can tell a bad item id from bad element numbers. The set of refused values does not change. The separate test `last < 0` can go, because `first >= 0` and `last >= first` together already imply it. For example, `0(1)` is refused for its item id, and `100(5-2)` for its elements.

The warnings must not contradict or repeat each other. Dropped elements mean that the link is full, so that warning never appears together with the one about too few elements. A refused range can follow a full link, however, and then both facts matter, so the refusal is checked independently of the drop. When a range was refused, the separate message about too few elements is left out, since the refusal message already carries the count.

A link whose ranges all parse but define fewer elements than its size now gets a warning too. Somebody may do this on purpose to reserve elements, but it looks exactly like a forgotten range, and the line is still accepted. If the ranges text contains only separators, no range is read at all, and this same warning reports 0 defined elements.

Two further faults in a line are misreported or missed by `parseAppCfgLine`. The last check combines an empty name with a missing id and always says "Name not defined", so a line with a name but no id sends the reader to the wrong key. I split the check: an empty name keeps its text, and a missing id gets a message that includes the name. A link always receives its id just before this point, so the new message concerns plain item lines. The link is still entered in the table before the name is checked, as it is now.

The other one is a key at the end of a line with no value after it. The token loop has set `key` and then runs out of tokens, and today nothing looks at it again. With the new lines a `key` that is still zero or above after the loop is reported by its keyword from `DBSEGEKY_MAP` and the line number. The key is still ignored, so a line that names an id and a name is still accepted. This matters most for a link whose ranges are missing, because `ranges` is then null and the line is quietly treated as a plain item.

Tests should pin down both the unchanged results and the new texts. The two example links should give the same pairs as before, along with the refused range, the line number and the dropped count of 3. Further cases are `100` and `100()` for the two silent refusals, a link that is exactly filled and logs none of these warnings, a named line without an id, and a line that ends in a bare key. A direct call of `parseSymblinkStr` should confirm that it fills pairs exactly as `parseAppCfgLine` does.

@@ -31,6 +31,66 @@
   link->pairSize = sizeof(ZRDB_SYMPAIR);
   for (int32_t i = 0; i < count; ++i) link->pairs[i] = {-1, -1};
   return link;
+}
+
+// Logs why one range of a link definition is refused. Returns -1, the result
+// of getItemRangeFromStr for such a range.
+int refuse_range(const char *range, const char *why) {
+  log_message(LogLevel::Warn, "getItemRangeFromStr",
+              "symblink string parsing error! range %s: %s\n", range, why);
+  return -1;
+}
+
+// What became of the ranges text of a link definition.
+struct LinkFill {
+  int32_t ranges = 0;    // ranges read, a refused one included
+  bool refused = false;  // the reading stopped at the last of them
+  int32_t filled = 0;    // elements defined
+  int64_t dropped = 0;   // elements beyond the link's count
+};
+
+// Fills the link's pairs from its ranges, stopping at the first range that
+// does not parse. Pairs beyond the link's count are dropped.
+LinkFill fill_link(ZRDB_SYMBLINK &link, const char *ranges) {
+  LinkFill fill;
+  char copy[ZRDB_LINE_LEN];
+  copy_padded(copy, ranges);
+  char *save = nullptr;
+  for (char *tok = strtok_r(copy, " :r\n", &save); tok != nullptr;
+       tok = strtok_r(nullptr, " :r\n", &save)) {
+    ++fill.ranges;
+    ZRDB_ITEM_RANGE range{};
+    if (getItemRangeFromStr(&range, tok) != 0) {
+      fill.refused = true;
+      break;
+    }
+    int64_t i = range.first;
+    for (; i <= range.last && fill.filled < link.count; ++i) {
+      link.pairs[fill.filled++] = {static_cast<int16_t>(range.did), static_cast<int16_t>(i)};
+    }
+    fill.dropped += range.last - i + 1;
+  }
+  return fill;
+}
+
+// Warns when the ranges of the link at line `lineNo` do not match its size
+// or were not all used.
+void report_link_fill(const ZRDB_SYMBLINK &link, const LinkFill &fill, int lineNo) {
+  if (fill.dropped > 0) {
+    log_message(LogLevel::Warn, "parseAppCfgLine",
+                "link '%s' at line %d: %lld elements beyond its size of %d dropped\n", link.name,
+                lineNo, static_cast<long long>(fill.dropped), link.count);
+  }
+  if (fill.refused) {
+    log_message(LogLevel::Warn, "parseAppCfgLine",
+                "link '%s' at line %d: range %d refused, it and those after it ignored "
+                "(%d of %d elements defined)\n",
+                link.name, lineNo, fill.ranges, fill.filled, link.count);
+  } else if (fill.filled < link.count) {
+    log_message(LogLevel::Warn, "parseAppCfgLine",
+                "link '%s' at line %d: its ranges define %d of %d elements\n", link.name, lineNo,
+                fill.filled, link.count);
+  }
 }
 
 // The id list handed to zrdb_Init: at most ZRDB_APP_LIST_LEN - 1 ids.
@@ -145,13 +205,13 @@
   char copy[ZRDB_LINE_LEN];
   zrdb::copy_padded(copy, text);
   char *open = std::strchr(copy, '(');
-  if (open == nullptr) return -1;
+  if (open == nullptr) return zrdb::refuse_range(copy, "no '(' after the item id");
   *open = '\0';
   // 64-bit on every target: a 32-bit long would saturate an out-of-range
-  // number to INT32_MAX and slip it past the check below.
+  // number to INT32_MAX and slip it past the checks below.
   char *end = nullptr;
   const long long first = std::strtoll(open + 1, &end, 10);
-  if (end == open + 1) return -1;
+  if (end == open + 1) return zrdb::refuse_range(text, "no element number after '('");
   long long last = first;
   if (*end == '-') {
     char *lastEnd = nullptr;
@@ -159,9 +219,11 @@
     if (lastEnd != end + 1) last = value;
   }
   const long long did = std::strtoll(copy, nullptr, 10);
-  if (did <= 0 || first < 0 || last < 0 || last < first || did > INT32_MAX || last > INT32_MAX) {
-    ZRDB_LOG(Warn, "symblink string parsing error!");
-    return -1;
+  if (did <= 0 || did > INT32_MAX) {
+    return zrdb::refuse_range(text, "item id missing or out of range");
+  }
+  if (first < 0 || last < first || last > INT32_MAX) {
+    return zrdb::refuse_range(text, "elements out of range or in descending order");
   }
   out->did = static_cast<int32_t>(did);
   out->first = static_cast<int32_t>(first);
@@ -170,19 +232,7 @@
 }
 
 void parseSymblinkStr(ZRDB_SYMBLINK *link, const char *ranges) {
-  char copy[ZRDB_LINE_LEN];
-  zrdb::copy_padded(copy, ranges);
-  int32_t filled = 0;
-  char *save = nullptr;
-  for (char *tok = strtok_r(copy, " :r\n", &save); tok != nullptr;
-       tok = strtok_r(nullptr, " :r\n", &save)) {
-    ZRDB_ITEM_RANGE range{};
-    if (getItemRangeFromStr(&range, tok) != 0) return;
-    // Pairs beyond the link's count are dropped.
-    for (int64_t i = range.first; i <= range.last && filled < link->count; ++i) {
-      link->pairs[filled++] = {static_cast<int16_t>(range.did), static_cast<int16_t>(i)};
-    }
-  }
+  zrdb::fill_link(*link, ranges);
 }
 
 int parseAppCfgLine(const char *line, int lineNo, ZRDB_APP_LINE *out) {
@@ -226,6 +276,10 @@
     }
     key = -1;
   }
+  if (key >= 0) {  // the line ended where the key's value should be
+    ZRDB_LOG(Warn, "Syntax ERROR: Item Key(%s) without a value ignored at line %d\n",
+             DBSEGEKY_MAP[key].key, lineNo);
+  }
   if (ranges != nullptr) {
     if (glb_symblink_total >= ZRDB_SYMBLINK_MAX) {
       ZRDB_LOG(Warn, "Symbolic link table full (%d links), link at line %d refused\n",
@@ -237,12 +291,16 @@
       ZRDB_LOG(Warn, "Allocating symblinkItem failed, at line %d\n", lineNo);
       return -1;
     }
-    parseSymblinkStr(link, ranges);
+    zrdb::report_link_fill(*link, zrdb::fill_link(*link, ranges), lineNo);
     id = ZRDB_SYMBLINK_BASE + glb_symblink_total;
     glb_symblink[glb_symblink_total++] = link;
   }
-  if (name[0] == '\0' || id < 0) {
+  if (name[0] == '\0') {
     ZRDB_LOG(Warn, "Syntax ERROR: Name not defined at line %d\n", lineNo);
+    return -1;
+  }
+  if (id < 0) {
+    ZRDB_LOG(Warn, "Syntax ERROR: Item ID not defined for %s at line %d\n", name, lineNo);
     return -1;
   }
   std::memcpy(out->name, name, sizeof out->name);
